In the emoji fall round, each new emoji's picture is picked with no regard to the one before, so the same picture can drop several times in a row and the rain looks monotonous. A new emoji should show a different picture from the previously spawned one while that one still exists and the list offers another picture.

Spawn picks the picture with `Random::Range(0, static_cast<int>(emojis.size()))`, and nothing in that expression knows what the last copy shows. With three different pictures, one spawn in three on average repeats the picture before it. With two, it is one in two, so runs of the same emoji are common.

The information I need is already there. Each copy is appended to `toDels` after it gets its sprite, so at the moment of choosing, `toDels.back()` is still the previous copy and its `SpriteRenderer` holds the picture to avoid. That spares me a separate record of the last choice, which would need a new member and a reset between rounds. I prefer building the list of allowed pictures to drawing again until the result differs, because a redraw loop never ends when all the pictures are equal. Comparing sprites by value, not by index, also covers a list that holds the same picture twice.

Suppose the pictures are A, B and C and the previous copy shows B. Today the range is 0 to 2, and a draw of 1 gives B again. With the new choice the candidates are A and C, so a draw of 0 gives A and a draw of 1 gives C, each equally likely. With A, A and B after an A, only B remains.

When there is no previous copy, or it has been destroyed and its `ObjectRef` reads null, every picture stays allowed, as it is today. When no picture differs from the previous one, for instance with a single entry in `emojis`, the first is used and no random number is drawn for it. The horizontal position is drawn before the picture and keeps its range. A test should spawn several copies from two different pictures and expect them to alternate, and should check that a single picture still spawns on every copy.

@@ -16,6 +16,21 @@
 #include "platform/time/random.h"
 
 namespace smile {
+
+namespace {
+
+// A random picture other than the one `previous` shows. Any picture will do when there is no
+// previous copy, and the first one is taken when the list has nothing different to offer.
+const Sprite& PickSprite(const std::vector<Sprite>& sprites, const GameObject* previous) {
+    const auto* shown = previous ? previous->GetComponent<SpriteRenderer>() : nullptr;
+    std::vector<const Sprite*> choices;
+    for (const Sprite& s : sprites)
+        if (!shown || !(s == shown->sprite)) choices.push_back(&s);
+    if (choices.empty()) return sprites.front();
+    return *choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 void EmojiFall::TakeTemplates() {
     MainManager* mm = MainManager::_instance;
@@ -58,7 +73,8 @@
     const Vector3 at = original.transform()->localPosition();
     ball->transform()->SetLocalPosition({Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth), at.y, at.z});
     if (auto* r = ball->GetComponent<SpriteRenderer>())
-        r->sprite = emojis[static_cast<std::size_t>(Random::Range(0, static_cast<int>(emojis.size())))];
+        // The new copy is not in toDels yet, so the last entry is the one spawned before it.
+        r->sprite = PickSprite(emojis, toDels.empty() ? nullptr : toDels.back().get());
     ball->SetActive(true);
     toDels.emplace_back(ball);
 }
